The dual-motor driver model loses track of motor 2 when one command arrives while another motion is under way. A current written during a home search leaves the searching bit set after the move ends. A changed level written during a search or a move reports stopped while the old motion keeps running. A level motion that never stops also cannot be ended with `dmd_end_move`. The newest current or level command should take over: an interrupted search is no longer reported, an interrupted move does not finish later, and `dmd_end_move` ends and reports a level motion.

The model keeps two records of what motor 2 is doing: the phase in `now`, with its remaining count in `left`, and the status byte that hosts read. They have to agree, because status reads and control calls act on the phase while the host sees only the byte. The current and level branches of the write hook each update these records by hand, and each gets an overlapping command wrong in its own way.

The current branch sets `now` to `phase::moving` and ORs `kMoving` into the status, but it never clears `kSearching`. Take a driver in a home search with status 0x0A, that is 0x08 searching plus 0x02 moving, and write a current of 500. The phase becomes a move while the status stays 0x0A. When the move ends, only `kMoving` is cleared, so the status settles at 0x08. The driver then claims to be searching with no search left to end, and a host waiting for the home bits to clear would probably time out.

The level branch has the opposite fault: it changes the status without touching the phase. With the same 0x0A search under way, a changed level reports 0x0A and then 0x08, so the wheel appears stopped while `now` still says searching. The search later carries on from there as if the level had never been written. If a current move is under way instead, the level clears `kMoving` at once, yet the move stays pending and still puts the position at its target when it ends, with a second stop report.

The same missing phase explains the `dmd_level_never_stops` case. From idle, a changed level sets `kMoving` and leaves the phase idle. `dmd_end_move` acts only on `phase::moving` and `phase::homing_move`, so it finds nothing to end and the status stays 0x02. That function is meant to end the motion now, and a motion meant to last until a call ends it is exactly where a test timeline needs it.

I give level motion its own phase, `level_move`, and let current and level writes start their phases through one helper, `start_move`. The helper sets the phase and the count, clears `kSearching`, sets `kMoving` and reports. A level move gets a count of -1, following the existing convention that a negative count lasts until a call ends it. Unless the level never stops, the hook calls `end_phase` straight away. That keeps the familiar moving report followed by a stopped one, and a level written from idle still gives 0x02 and then 0x00.

I considered reusing `phase::moving` for levels, with the target set to the present position. That needs no new enumerator, but ending such a move would write the position back, and a `dmd_set_position` made in the meantime would be undone. A separate enumerator avoids this, since `end_phase` assigns the target only for `phase::moving`. The other option is to let the old motion run on beneath a level write and hold back its stop report. I prefer the takeover, because a current write already replaces the phase, and one rule for both commands is easier to script against.

With the new rule, a current of 500 during the search gives 0x02, and 0x00 once the move ends. A changed level during the search reports 0x02 and then 0x00 and leaves the driver idle, so a later `dmd_end_home` has nothing to act on. A level that interrupts a current move leaves the position where it was. I clear only `kSearching` and not `kHomeFailed`: a failed search is a result rather than a motion, so after a failure a level still reports 0x12 and then 0x10, as it does today. A zero current and an unchanged level still start nothing.

Tests should pin down the status after a current interrupts a search, both while the move runs and after it ends. They should also check that a level written during a current move leaves the position alone and is followed by no further stop report. Last, with `dmd_level_never_stops` on, `dmd_end_move` should bring the status from 0x02 to 0x00 and, on node 64 or 68, send one TPDO2 report.

@@ -56,7 +56,9 @@
 
 // ---- Models ---------------------------------------------------------------------------------
 
-enum class phase { idle, searching, homing_move, moving };
+// What motor 2 is doing: nothing, the home search, the move to the initial position after it,
+// a current move to a position, or the motion of a changed level, which has no position.
+enum class phase { idle, searching, homing_move, moving, level_move };
 
 struct dmd_model {
   dmd_home_t home;
@@ -133,6 +135,7 @@
       return;
     case phase::homing_move:
     case phase::moving:
+    case phase::level_move:
       if (d.now == phase::moving) d.position = d.target;
       d.status &= static_cast<std::uint8_t>(~kMoving);
       d.now = phase::idle;
@@ -141,6 +144,17 @@
     case phase::idle:
       return;
   }
+}
+
+// A current or level command takes over from whatever motion is under way: a search it cuts
+// short is no longer reported, and a move it cuts short never reaches its position. The result
+// of a failed search stays in the status.
+void start_move(dmd_model& d, phase next, int reads, reporter& r) {
+  d.now = next;
+  d.left = reads;
+  d.status &= static_cast<std::uint8_t>(~kSearching);
+  d.status |= kMoving;
+  r.report(d);
 }
 
 // One status read: the phase runs for its count of reads, then ends before the answer.
@@ -191,22 +205,16 @@
       d.currents.push_back(current);
       if (current != 0) {
         d.target = current > 0 ? 1 : 2;
-        d.now = phase::moving;
-        d.left = d.move_reads;
-        d.status |= kMoving;
-        r.report(d);
+        start_move(d, phase::moving, d.move_reads, r);
       }
     } else if (index == kM2Level) {
       const auto level = static_cast<std::uint16_t>(v);
       level_hook = d.on_level;
       if (level != d.last_level) {
         d.last_level = level;
-        d.status |= kMoving;
-        r.report(d);
-        if (!d.level_never_stops) {
-          d.status &= static_cast<std::uint8_t>(~kMoving);
-          r.report(d);
-        }
+        // The wheel stops at once, or with level_never_stops only when dmd_end_move ends it.
+        start_move(d, phase::level_move, -1, r);
+        if (!d.level_never_stops) end_phase(d, r);
       }
     }
     store(ctx, d);
@@ -338,7 +346,9 @@
 
 void dmd_end_move(std::uint8_t node) {
   with_dmd(node, [](dmd_model& d, reporter& r) {
-    if (d.now == phase::moving || d.now == phase::homing_move) end_phase(d, r);
+    if (d.now == phase::moving || d.now == phase::homing_move || d.now == phase::level_move) {
+      end_phase(d, r);
+    }
   });
 }
 
